The tool that lays one scan out as a grid of tiles is meant to resemble a survey of many flights, but its tiles differ only in x and y. Each tile repeats the same GPS times and point source ids, so the file cannot exercise anything that separates flights or follows time. Let an optional last argument give the seconds between flights. Each tile should then carry its own point source id, counted from 1, and, where the point format has GPS time, start that long after the previous tile ends. Refuse a gap that is not finite and above 0, and more tiles than the id can number. Calls without the argument must write the same file as today.

The per-tile work today is purely spatial. For each block of records, the loop copies the base scan into `shifted`, adds `tx * stepX` and `ty * stepY` to the first two integers of each record, and writes the block out. Everything else in the record is the base scan's bytes. The opening comment compares the result to a survey of many flights delivered as one file, yet in time and source id the file is one flight repeated.

That matters because the generator makes GPS time rise pulse by pulse, with the returns of a pulse sharing their time. In the tiled file the time rises through one tile, then falls back to the start at the next one, and every time value occurs in every tile. Code that groups points by time, splits them by flight or seeks by time sees a pattern that a real survey would not have. A large file is the reason to use this tool, so it should be able to look right in these fields too.

Take a base scan in format 3 whose times run from 1000 to 1040 seconds, laid out as 2 by 2 tiles. Under the present lines all four tiles cover 1000 to 1040 and have the source ids of the base scan. With a gap of 60, the span is 40 and the step from one flight to the next is 100. The tiles then start at 1000, 1100, 1200 and 1300 and have ids 1, 2, 3 and 4. The last tile ends at 1340, and no two tiles share a time.

I make this an optional seventh argument and do not change the default. The bytes of a file made with the six existing arguments may be what earlier benchmark figures rest on, so that call has to keep producing them. `scanArguments` compares `argc` with an exact count, so I pass it 7 when `argc` is 8 and 6 otherwise. Any other number of arguments still ends in the usage message, which now ends with the optional argument in brackets.

I considered a plain on/off switch with a fixed pause between flights. A number costs no more to parse, and it lets the user choose between flights that follow closely and flights hours apart, which makes the time jumps in the file small or large. I also considered taking the step itself as the argument, but the user would then have to know how long the base scan lasts to avoid overlapping flights. Measuring the span in the tool and asking just for the pause removes that trap.

The span is the latest GPS time minus the earliest over all records of the base scan. Taking the last record minus the first would be shorter, but it relies on the order of the records, and a minimum and maximum do not. The base scan is already in memory as `file`, so this is one pass over data at hand, done once before writing starts. It runs only when a gap is given and the format has a time.

The offsets follow the LAS record layout for formats 0 to 5, the range the tool accepts. The point source id is a 16-bit value at byte 18, and the GPS time is a double at byte 20 in formats 1, 3, 4 and 5. In formats 0 and 2, byte 20 is either past the end of the standard record or the start of the colour, so writing a time there would damage the file. `hasGpsTime` keeps those two formats to the id alone. I accept the gap for them instead of refusing it, because distinct ids are still useful there.

Two inputs need refusing. A gap of 0 would give the first pulse of a tile the time of the last pulse of the tile before, which merges two pulses for anyone who groups by time. A negative gap would overlap the flights, and NaN or infinity would spoil the times. Since `strtod` returns 0 for text that is not a number, such text is caught by the same check. The other case is a grid of more than 65535 tiles, where a 16-bit id would wrap and two flights would share one. Both checks come before the scan is generated and return 2, as the other argument errors do.

Adding the delay in floating point may round a time slightly, but every record of a tile gets the same delay. Equal times therefore stay equal, so the returns of a pulse still belong together, and an order that rises in the base scan does not reverse. I compute the delay as the tile index times the step instead of accumulating it, so rounding does not build up across a large grid.

The fields are set after the x and y shift, on the block in `shifted`, just before it is written. Each block is copied afresh from `records`, so a delay can never be added on top of an earlier tile's. The tile index is now needed for the id, the delay and the progress line, so I give it a name once and use it in all three.

A check should compare the output of a six-argument call byte for byte with what the tool writes now. With a gap and format 3, it should confirm that each tile's ids equal its number, that the earliest time of a tile is the gap after the latest of the one before, within rounding, and that x and y match the file without a gap. Formats 0 and 2 should differ from that file in the ids alone, and gaps of 0, -1 and nan should return 2.

@@ -1,8 +1,10 @@
 // Writes a large LAS file as one airborne scan (the tests' generator) laid side by side in a
 // grid of tiles, each a copy of the scan shifted by the scan's extent, the way a survey of
 // many flights is delivered as one file: make_las_tiles FORMAT BASE_POINTS LINE_LENGTH
-// TILES_X TILES_Y OUT. The records are written as they are made, so the file may be far
-// larger than memory.
+// TILES_X TILES_Y OUT [FLIGHT_GAP]. With FLIGHT_GAP each tile is a flight of its own: its point
+// source id is its number from 1 and, in the formats with GPS time, it starts FLIGHT_GAP
+// seconds after the tile before it ends; without, the tiles differ in x and y alone. The
+// records are written as they are made, so the file may be far larger than memory.
 #include "LasScans.h"
 #include "ScanArguments.h"
 
@@ -28,13 +30,52 @@
   std::memcpy(file.data() + at, &value, sizeof value);
 }
 
+// Where a record of point formats 0 to 5 holds its point source id, and its GPS time if any.
+const std::size_t sourceIdAt = 18;
+const std::size_t gpsTimeAt = 20;
+
+// Whether the records of a point format from 0 to 5 hold a GPS time.
+bool hasGpsTime(int format)
+{
+  return format != 0 && format != 2;
+}
+
+// The seconds from the earliest to the latest GPS time of the file's records.
+double gpsTimeSpan(const std::vector<unsigned char>& file, const zelvik_test::LasLayout& layout)
+{
+  const std::size_t timesAt = layout.pointOffset + gpsTimeAt;
+  double earliest = get<double>(file, timesAt);
+  double latest = earliest;
+  for (uint64_t k = 1; k < layout.count; ++k) {
+    const double time = get<double>(file, timesAt + std::size_t(k) * layout.recordLength);
+    earliest = std::min(earliest, time);
+    latest = std::max(latest, time);
+  }
+  return latest - earliest;
+}
+
+// Gives the first `count` records the point source id `id` and, when `timed`, GPS times later
+// by `delay` seconds.
+void setFlight(std::vector<unsigned char>& records, std::size_t count, std::size_t recordLength,
+               uint16_t id, bool timed, double delay)
+{
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = k * recordLength;
+    put<uint16_t>(records, at + sourceIdAt, id);
+    if (timed)
+      put<double>(records, at + gpsTimeAt, get<double>(records, at + gpsTimeAt) + delay);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   zelvik_test::LasScan scan;
+  const bool flights = argc == 8;
   if (!zelvik_bench::scanArguments(
-        argc, argv, 6, "make_las_tiles FORMAT BASE_POINTS LINE_LENGTH TILES_X TILES_Y OUT", scan))
+        argc, argv, flights ? 7 : 6,
+        "make_las_tiles FORMAT BASE_POINTS LINE_LENGTH TILES_X TILES_Y OUT [FLIGHT_GAP]", scan))
     return 2;
   const int tilesX = std::atoi(argv[4]), tilesY = std::atoi(argv[5]);
   if (scan.format < 0 || scan.format > 5 || scan.lineLength < 1 || tilesX < 1 || tilesY < 1 ||
@@ -48,6 +89,16 @@
                  static_cast<unsigned long long>(total));
     return 2;
   }
+  const double flightGap = flights ? std::strtod(argv[7], nullptr) : 0.0;
+  if (flights && (!std::isfinite(flightGap) || flightGap <= 0)) {
+    std::fprintf(stderr, "make_las_tiles: the gap between flights is in seconds, above 0\n");
+    return 2;
+  }
+  if (flights && uint64_t(tilesX) * uint64_t(tilesY) > UINT16_MAX) {
+    std::fprintf(stderr, "make_las_tiles: at most %d tiles can be flights of their own\n",
+                 int(UINT16_MAX));
+    return 2;
+  }
   std::vector<unsigned char> file = zelvik_test::makeLasScan(scan);
   const zelvik_test::LasLayout layout = zelvik_test::lasLayout(file);
   // The scan's extent in record units (the generator's scale is the same on every axis).
@@ -56,6 +107,9 @@
   const double height = get<double>(file, 195) - get<double>(file, 203);
   const int32_t stepX = int32_t(std::ceil(width / scale)) + 1;
   const int32_t stepY = int32_t(std::ceil(height / scale)) + 1;
+  // The seconds from the start of one flight to the start of the next.
+  const bool timed = flights && hasGpsTime(scan.format);
+  const double flightStep = timed ? gpsTimeSpan(file, layout) + flightGap : 0.0;
   put<uint32_t>(file, 107, uint32_t(total));
   for (int r = 0; r < 5; ++r)
     put<uint32_t>(file, 111 + 4 * std::size_t(r),
@@ -74,6 +128,7 @@
   std::vector<unsigned char> shifted(block * layout.recordLength);
   for (int ty = 0; ok && ty < tilesY; ++ty)
     for (int tx = 0; ok && tx < tilesX; ++tx) {
+      const int tile = ty * tilesX + tx;
       for (uint64_t first = 0; ok && first < layout.count; first += block) {
         const std::size_t n = std::size_t(std::min<uint64_t>(block, layout.count - first));
         std::memcpy(shifted.data(), records + first * layout.recordLength, n * layout.recordLength);
@@ -87,9 +142,12 @@
           std::memcpy(rec, &x, 4);
           std::memcpy(rec + 4, &y, 4);
         }
+        if (flights)
+          setFlight(shifted, n, layout.recordLength, uint16_t(tile + 1), timed,
+                    double(tile) * flightStep);
         ok = std::fwrite(shifted.data(), layout.recordLength, n, out) == n;
       }
-      std::fprintf(stderr, "\rtile %d of %d", ty * tilesX + tx + 1, tilesX * tilesY);
+      std::fprintf(stderr, "\rtile %d of %d", tile + 1, tilesX * tilesY);
     }
   std::fputc('\n', stderr);
   ok = std::fclose(out) == 0 && ok;
